When a check in the DV timecode tests fails, the output rarely says what was read. It leaves out the pack bytes, and it does not name the rate and options together. A fixture that ffmpeg could not make looks the same as one whose size does not divide into frames. The refused sizes are compared only once, after the last of them, so a changed timecode cannot be traced to its size. Make failures explain themselves: show each read's input, the whole timecode where frame numbers are rescaled, and why a fixture gave no frames. Also correct the comment claiming Found is cleared. Passing behaviour stays as it is.

These tests depend on two things outside their own code: what ffmpeg writes into the pack, and what DvReadTimecode makes of it. When a check fails, the first question is which of the two is wrong. The present messages do not help with that, because a failed ASSERT_TRUE on DvReadTimecode prints only that the value was false. The bytes that caused the refusal are in a fixture file, and someone has to open that file at the right offset to see them.

The fixture step has the same weakness one stage earlier. Frames returns an empty list when Fixture gives an empty path, and also when SplitFrames finds a file that is empty or does not divide into frames. Callers then fail on an empty list or on a count of 0, and the two causes cannot be told apart. One means ffmpeg failed, probably because it is missing or rejects the arguments. The other means it produced something of an unexpected size.

The refused sizes show a third gap. The loop reads buffers of 0, 114 and kDv25Frame525 - 1 bytes into one shared tc, which the 625-line read has already used, and compares the text of tc with before only after the loop. Suppose the read of 114 bytes returned false but altered Minutes. The final EXPECT_EQ would then show two different times without saying which read did it, and the 119999-byte read would already have started from the altered value.

The comment in the damage loop is also misleading. It says that Found is cleared, but before is built as {9, 8, 7, 6, true, false}, so Found is already false when the read starts. The check only proves that a failed read does not set Found. The declaration says that such a read leaves tc unchanged, so I keep the check and word the comment to match what it shows. I do not start with Found set to true, because the old comment and the declaration disagree about the result.

The central piece is a description of the read's input: the frame size, the five bytes from kDvTimecodePack in hex, the rate and the options. Five is the right count because the damage table addresses bytes 0 to 4, from the header to the hour. Hex is the right base because the digits are BCD, so a byte 0x24 in the last position reads directly as hour 24.

I attach this description with SCOPED_TRACE instead of streaming it onto single checks. Each read is followed by several checks, and a trace covers them all, including the ASSERT_TRUE on the read itself. An AssertionResult wrapper around DvReadTimecode would explain only the return value, and the comparison of the text after it would still be bare. The cost is one short string per read even when everything passes, which is negligible for this number of reads.

For the options I use ProcessOptionTable and ProcessOptionNames, which process_options.h provides in the same order, with the names meant for messages and tests. Listing only the values that differ from a default ProcessOptions keeps the trace short. Testing the three 24P options by hand would be shorter to write, but it would stay silent about FilmMotion24P, which one of the rescaling cases sets, and about any option a later case tries.

The pack description has to be safe for short buffers, since two of the refused sizes end before the pack is complete. A buffer of 114 bytes is one byte short of the 115 needed, because the pack starts at 110 and has five bytes. For it, and for the empty buffer, the text is "cut off" and no byte is touched. A buffer of 119999 bytes filled with the header byte gives "13 13 13 13 13", which shows that it is the size and not a missing header that should make the read fail.

In the rescaling test I replace the separate checks of Frames, DropFrame and Hours with one comparison of the whole text. All three values are part of that text, so nothing is lost, and minutes and seconds are now pinned as well. They have to be zero, because the frame comes from a fixture started at 01:00:00;00 and the test overwrites only byte 1 of its pack. The expected value in each case therefore becomes a timecode such as "01:00:00;23", in place of a bare number.

Take the "a 24 fps source" case and imagine that the read wrongly scales it. At present the failure gives the case name and the frame numbers 23 and 29. With the change it compares "01:00:00;23" with "01:00:00;29", and the trace gives 120000 bytes, a pack whose second byte is 69, 24 frames/s and Convert60iTo24P=1. That is enough to repeat the calculation by hand: 0x69 is the drop-frame bit plus frame 29, and at a source rate of 24 it should stay 29.

The unreadable frames all need the same treatment: start from the known timecode, read, expect false, and compare. The damage loop does this in full. The 625-line read checks only the return value and Found at once, and the sizes loop checks only the return value. One helper that takes the frame, rate and options gives each of them the full set with a fresh timecode. In the 114-byte example above, the mismatch now appears under a trace that begins "read of 114 bytes, pack cut off", and the next size is unaffected.

In Frames I add a non-fatal failure with the reason and still return the empty list. ADD_FAILURE is the form that works in a function returning a value, and the callers' own assertions still end the test. No test fails that passed before, since an empty list already fails every caller. When ffmpeg fails, the message carries the fixture name and arguments, so the command can be tried by hand. When splitting fails, it carries the path, the actual file size and the frame size. The file is read a second time for that size, but only on the failing path.

Two smaller places follow from the same aim. The 625-line fixture is asserted to have a pack header, so that its refusal means something, and a failure there now prints all the pack bytes instead of one. In the test of consecutive frames, the frame index moves from the last comparison into the trace, so a refused read or an unset Found also says which frame it was.

What the tests must pin down is at least what they pin down now: the same expected times, the same refusals and Found staying false. The added strictness is limited to comparing the timecode after each unreadable frame, and to the minutes and seconds of the rescaled one. Both follow from the declared behaviour that the frame number is scaled and that a failed read leaves tc unchanged. The messages themselves need no test, but it is worth breaking one expected value locally to check that the trace reads well.

@@ -3,6 +3,7 @@
  * must read back as the counted-on time, with drop-frame marked by ';'. Options that turn 30
  * frame/s material into 24P rescale the frame number. Damaged packs, 625-line frames and wrong
  * sizes make the read fail without changing the caller's hours, minutes, seconds or frames.
+ * A failed check on a read also shows the frame size, the pack bytes, the rate and the options.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,73 @@
     return s;
 }
 
-// Yields an empty list when the fixture could not be made, so the callers' ASSERTs stop there.
+// The header, then frames, seconds, minutes and hours.
+constexpr size_t kPackBytes = 5;
+
+// The timecode pack in hex, the header first; "cut off" when the frame ends before the pack does.
+std::string PackText(const std::vector<uint8_t>& frame)
+{
+    if (frame.size() < kDvTimecodePack + kPackBytes)
+        return "cut off";
+    std::string text;
+    for (size_t i = 0; i < kPackBytes; i++) {
+        char s[8];
+        std::snprintf(s, sizeof s, "%02X", unsigned(frame[kDvTimecodePack + i]));
+        text += i == 0 ? "" : " ";
+        text += s;
+    }
+    return text;
+}
+
+// The options that differ from the defaults, e.g. Convert60iTo24P=1.
+std::string OptionsText(const ProcessOptions& opt)
+{
+    const ProcessOptions defaults{};
+    std::string text;
+    for (size_t i = 0; i < ProcessOptionTable.size(); i++) {
+        const int32_t value = opt.*ProcessOptionTable[i];
+        if (value == defaults.*ProcessOptionTable[i])
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += std::string(ProcessOptionNames[i]) + "=" + std::to_string(value);
+    }
+    return text.empty() ? "default options" : text;
+}
+
+// All that a read depends on, for the trace of the checks that follow it.
+std::string ReadInput(const std::vector<uint8_t>& frame, int rate, const ProcessOptions& opt)
+{
+    return "read of " + std::to_string(frame.size()) + " bytes, pack " + PackText(frame) + ", at " +
+           std::to_string(rate) + " frames/s with " + OptionsText(opt);
+}
+
+// Expects the read to fail and to leave a timecode set beforehand as it was.
+void ExpectUnread(const std::vector<uint8_t>& frame, int rate, const ProcessOptions& opt)
+{
+    SCOPED_TRACE(ReadInput(frame, rate, opt));
+    const DvTimecode before{9, 8, 7, 6, true, false};
+    DvTimecode tc = before;
+    EXPECT_FALSE(DvReadTimecode(tc, frame, rate, opt));
+    EXPECT_EQ(Text(tc), Text(before));
+    // Found is false beforehand; a failed read must not set it.
+    EXPECT_FALSE(tc.Found);
+}
+
+// Yields an empty list when the fixture could not be made or split, so the callers' ASSERTs stop
+// there; the failure added here says which of the two it was.
 std::vector<std::vector<uint8_t>> Frames(const std::string& name, const std::string& args, size_t frameBytes)
 {
     std::string path = testsupport::Fixture(name, args);
-    return path.empty() ? std::vector<std::vector<uint8_t>>{} : SplitFrames(path, frameBytes);
+    if (path.empty()) {
+        ADD_FAILURE() << "ffmpeg could not make " << name << " with " << args;
+        return {};
+    }
+    auto frames = SplitFrames(path, frameBytes);
+    if (frames.empty()) {
+        ADD_FAILURE() << path << " has " << testsupport::ReadFile(path).size()
+                      << " bytes and cannot be split into frames of " << frameBytes;
+    }
+    return frames;
 }
 
 } // namespace
@@ -70,11 +133,13 @@
                              c.frameBytes);
         ASSERT_EQ(frames.size(), c.expected.size());
         for (size_t i = 0; i < frames.size(); i++) {
+            // 30 is the nominal rate passed for 30000/1001 material.
+            const int rate = 30;
+            SCOPED_TRACE("frame " + std::to_string(i) + ", " + ReadInput(frames[i], rate, opt));
             DvTimecode tc;
-            // 30 is the nominal rate passed for 30000/1001 material.
-            ASSERT_TRUE(DvReadTimecode(tc, frames[i], 30, opt));
+            ASSERT_TRUE(DvReadTimecode(tc, frames[i], rate, opt));
             EXPECT_TRUE(tc.Found);
-            EXPECT_EQ(Text(tc), c.expected[i]) << "frame " << i;
+            EXPECT_EQ(Text(tc), c.expected[i]);
         }
     }
 }
@@ -93,28 +158,27 @@
         const char* what;
         int rate;
         int32_t ProcessOptions::*option;
-        int frames;
+        const char* expected;
     };
     // With a 24P-making option on 30 frame/s input, frame 29 becomes 23 (29 * 24 / 30 = 23.2).
     // Film motion alone, and a 24 frame/s source, keep 29.
     const Case kCases[] = {
-        {"no conversion", 30, nullptr, 29},
-        {"60i to 24P", 30, &ProcessOptions::Convert60iTo24P, 23},
-        {"3:2 removal", 30, &ProcessOptions::Remove32Pulldown, 23},
-        {"2:3:3:2 removal", 30, &ProcessOptions::Remove2332Pulldown, 23},
-        {"film motion only", 30, &ProcessOptions::FilmMotion24P, 29},
-        {"a 24 fps source", 24, &ProcessOptions::Convert60iTo24P, 29},
+        {"no conversion", 30, nullptr, "01:00:00;29"},
+        {"60i to 24P", 30, &ProcessOptions::Convert60iTo24P, "01:00:00;23"},
+        {"3:2 removal", 30, &ProcessOptions::Remove32Pulldown, "01:00:00;23"},
+        {"2:3:3:2 removal", 30, &ProcessOptions::Remove2332Pulldown, "01:00:00;23"},
+        {"film motion only", 30, &ProcessOptions::FilmMotion24P, "01:00:00;29"},
+        {"a 24 fps source", 24, &ProcessOptions::Convert60iTo24P, "01:00:00;29"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         ProcessOptions opt;
         if (c.option)
             opt.*c.option = 1;
+        SCOPED_TRACE(ReadInput(frame, c.rate, opt));
         DvTimecode tc;
         ASSERT_TRUE(DvReadTimecode(tc, frame, c.rate, opt));
-        EXPECT_EQ(tc.Frames, c.frames);
-        EXPECT_TRUE(tc.DropFrame);
-        EXPECT_EQ(tc.Hours, 1);
+        EXPECT_EQ(Text(tc), c.expected);
     }
 }
 
@@ -126,7 +190,8 @@
                       kDv25Frame625);
     ASSERT_FALSE(ntsc.empty());
     ASSERT_FALSE(pal.empty());
-    ASSERT_EQ(pal[0][kDvTimecodePack], kDvTimecodeHeader);   // there, but 625-line frames are not read
+    // The pack is there, but 625-line frames are not read.
+    ASSERT_EQ(pal[0][kDvTimecodePack], kDvTimecodeHeader) << "pack " << PackText(pal[0]);
 
     struct Damage {
         const char* what;
@@ -144,25 +209,14 @@
         {"hour 24", 4, 0x24},
     };
     ProcessOptions opt;
-    const DvTimecode before{9, 8, 7, 6, true, false};
     for (const Damage& d : kDamage) {
         SCOPED_TRACE(d.what);
         auto frame = ntsc[0];
         frame[kDvTimecodePack + d.byte] = d.value;
-        DvTimecode tc = before;
-        EXPECT_FALSE(DvReadTimecode(tc, frame, 30, opt));
-        EXPECT_EQ(Text(tc), Text(before));
-        // Found is cleared even though the other fields keep their values.
-        EXPECT_FALSE(tc.Found);
-    }
-    DvTimecode tc = before;
-    EXPECT_FALSE(DvReadTimecode(tc, pal[0], 25, opt));
-    EXPECT_FALSE(tc.Found);
-    // Sizes short of a 525-line DV25 frame, filled with the header byte, are refused; tc is
-    // compared once, after all of them.
-    for (size_t size : {size_t(0), size_t(114), kDv25Frame525 - 1}) {
-        std::vector<uint8_t> odd(size, kDvTimecodeHeader);
-        EXPECT_FALSE(DvReadTimecode(tc, odd, 30, opt)) << size;
-    }
-    EXPECT_EQ(Text(tc), Text(before));
-}
+        ExpectUnread(frame, 30, opt);
+    }
+    ExpectUnread(pal[0], 25, opt);
+    // Sizes short of a 525-line DV25 frame, filled with the header byte, are refused.
+    for (size_t size : {size_t(0), size_t(114), kDv25Frame525 - 1})
+        ExpectUnread(std::vector<uint8_t>(size, kDvTimecodeHeader), 30, opt);
+}
